The export queue's test checks the log's order only for exports that end as a saved poster. An export can also end without one, settled directly with its own message, and the header promises such an outcome the same place in the log: after every export that began before it. Nothing here would notice if that message jumped ahead of an earlier export or got lost. Please cover a run where exports without a poster began before one with a poster and the outcomes arrive out of order. It should run whatever the CPU count, and leave the log output and working directory restored however it ends.

The existing test ends by comparing `log.lines` with one line per poster, each of the form `Saved texture as PNG to "result1.png"`. Its size check wants exactly `kPosters` lines, which is 6, so every line it accepts belongs to an export that produced a file. The queue's header offers a second way to finish an export, `settleExport`, which takes a ticket and a callback that does the logging. It promises to run that callback as soon as the outcome of every earlier export has been logged. The test does not check that promise.

This matters because the two kinds of outcome share one order. A poster's ticket is settled by whoever writes the file, while an export that fails before it has pixels is probably settled by the main thread. If the direct path ignored the tickets, a person reading the log would see a failure beside the wrong poster, and the present assertions would still hold, since they expect nothing but saved lines.

I first consider putting such an export into the existing test, between two posters. The header does not say whether `settleExport` may block its caller while the log is closed, so a call made during the stall could hold up the hand-over for a reason that test is not about. Postponing the call until the log opens would avoid that, but it would mix two questions in one test. A separate test with a log that is open from the start is easier to read when it fails.

The new test takes three tickets and delivers the outcomes in reverse. The poster holds the third ticket and is handed over first, then the second export is settled, then the first. Suppose the direct path logged at once: `no poster for export 2` would arrive while the first export is still undecided, and the check that `log.lines` is empty would fail. With the order kept, the list is empty at that point and finally holds `no poster for export 1`, `no poster for export 2` and `Saved texture as PNG to "result3.png"`.

Giving the poster the last ticket is deliberate. `finishPosterWrites` promises that every poster handed over is written and its outcome logged, but its description mentions only posters. If an export without a poster came last, the final comparison would rest on something the header does not state. With the poster last, its logged line implies that both earlier lines are already out, so the comparison after `finishPosterWrites` follows from the documented contract alone.

I call `startPosterWriters(1)` because the header says that one poster means no writers, and that the poster is then written on the calling thread as it is handed over. That makes the test independent of the CPU count, so it needs no skip. It also lets me check that `result3.png` exists immediately after `writePosterAsync`, before either earlier export has an outcome. This pins down that a poster's file does not wait for its turn in the log, and no polling is needed.

The buffer comes from `takePosterBuffer`, which returns null when memory runs out, so the test needs a fatal assertion on it. If that assertion fired after `beginExport`, the tickets would stay unsettled and could hold back the lines of any later test in the same process. I therefore take and fill the buffer first and draw the three tickets afterwards. The header ties a buffer to a size and not to a ticket, so this order is allowed.

An early return also exposes a weakness in the present setup. The existing test saves the directory in `home`, installs `logWhenReleased` with the address of a local `log`, and undoes both by hand near its end. If a second test copied those lines, a failed assertion in the middle would leave SDL logging into a destroyed object and the process sitting in a scratch directory that is probably deleted by then. Copying them would also give me two versions to keep in step.

So I move that part into a small class, `ScratchSession`, whose constructor redirects the log and changes directory and whose destructor restores both. A fatal gtest assertion cannot be used in a constructor, so the class records whether `chdir` succeeded and each test asserts `entered()`, which is as strict as the old `ASSERT_EQ`. A gtest fixture would work as well, but it would turn `PosterWriters` into a class, and gtest rejects a suite that mixes `TEST` and `TEST_F`. I would then have to check that no other test file linked into the same binary uses that suite name.

Declaration order carries the cleanup. `session` is declared after `dir` and `log`, so it is destroyed first: the old output function returns while `log` still exists, and the process leaves the directory before `ScratchDir` is destroyed. In the stalled test the restoration now happens after the line checks instead of before them. That does no harm, because `finishPosterWrites` has already returned by then and the writers are stopped. The comment there describes the old sequence, so it has to change too.

The rest of the stalled test keeps its meaning. It still sets its 120 second alarm, still uses 6 posters and still compares the same 6 saved lines. `kSide` moves out to the namespace with its value of 8, because both tests make posters of that size. The comment on `StalledLog` says the output is held until released, which is not the case for a test that sets `open` beforehand, so it gains a clause for that use, and the opening comment of the file mentions the exports without posters.

@@ -1,6 +1,7 @@
 // The poster writers and a reader of the log that does not keep up (the
 // batch's pipe, a paused terminal): the posters are written all the same,
 // and their outcomes are logged, in order, once the reader reads again.
+// Exports that end without a poster have their places in that order too.
 #include "poster/export_queue.h"
 
 #include <SDL.h>
@@ -20,7 +21,8 @@
 
 namespace {
 
-// SDL's log output, held at its first line until released.
+// SDL's log output, held at its first line until released; a test that needs no stall sets open
+// before anything is logged.
 struct StalledLog {
   // The mutex guards open and lines; logWhenReleased waits on released under it, so open must be
   // set while holding it for no waiter to miss the change.
@@ -42,6 +44,35 @@
   log.lines.push_back(line);
 }
 
+// Sends SDL's log to log and works inside dir, where the posters' relative names lead, until it
+// goes out of scope, whichever way the test ends. Declare it after both.
+class ScratchSession {
+ public:
+  ScratchSession(const ScratchDir& dir, StalledLog& log) : home_(getcwd(nullptr, 0)) {
+    SDL_LogGetOutputFunction(&before_, &beforeData_);
+    SDL_LogSetOutputFunction(logWhenReleased, &log);
+    entered_ = chdir(dir.path().c_str()) == 0;
+  }
+  ~ScratchSession() {
+    SDL_LogSetOutputFunction(before_, beforeData_);
+    EXPECT_EQ(chdir(home_), 0);
+    std::free(home_);
+  }
+  ScratchSession(const ScratchSession&) = delete;
+  ScratchSession& operator=(const ScratchSession&) = delete;
+
+  bool entered() const { return entered_; }
+
+ private:
+  char* const home_;
+  SDL_LogOutputFunction before_ = nullptr;
+  void* beforeData_ = nullptr;
+  bool entered_ = false;
+};
+
+// The posters' width and height.
+constexpr int kSide = 8;
+
 bool allWritten(const ScratchDir& dir, int posters) {
   for (int i = 1; i <= posters; ++i)
     if (!dir.exists("result" + std::to_string(i) + ".png")) return false;
@@ -58,18 +89,11 @@
   // of hanging the suite; alarm(0) cancels it at the end.
   alarm(120);
   ScratchDir dir;
-  // The posters get relative names, so the test works inside the scratch directory and returns to
-  // the saved directory afterwards.
-  char* const home = getcwd(nullptr, 0);
-  ASSERT_EQ(chdir(dir.path().c_str()), 0);
-  SDL_LogOutputFunction before = nullptr;
-  void* beforeData = nullptr;
-  SDL_LogGetOutputFunction(&before, &beforeData);
   StalledLog log;
-  SDL_LogSetOutputFunction(logWhenReleased, &log);
+  const ScratchSession session(dir, log);
+  ASSERT_TRUE(session.entered());
 
   constexpr int kPosters = 6;
-  constexpr int kSide = 8;
   startPosterWriters(kPosters);
   // The hand-over runs on its own thread because it may block on the closed log; the main thread
   // stays free to poll for the files and then open the log.
@@ -95,13 +119,10 @@
     log.open = true;
   }
   log.released.notify_all();
-  // Release, join, finishPosterWrites, then restore the old output function: lines logged before
-  // finishPosterWrites returns still reach this callback.
+  // Release, join, finishPosterWrites; session restores the old output function only after that,
+  // so lines logged before finishPosterWrites returns still reach this callback.
   handOver.join();
   finishPosterWrites();
-  SDL_LogSetOutputFunction(before, beforeData);
-  EXPECT_EQ(chdir(home), 0);
-  std::free(home);
 
   ASSERT_EQ(log.lines.size(), static_cast<size_t>(kPosters));
   for (int i = 1; i <= kPosters; ++i)
@@ -109,4 +130,37 @@
   alarm(0);
 }
 
+// Checks that exports settled without a poster are logged in their places: nothing is logged
+// while the first export has no outcome, then every line in the order the exports began.
+TEST(PosterWriters, AnExportWithoutAPosterKeepsItsPlaceInTheLog) {
+  ScratchDir dir;
+  StalledLog log;
+  log.open = true;
+  const ScratchSession session(dir, log);
+  ASSERT_TRUE(session.entered());
+
+  // For one poster there are no writers, however many CPUs there are: it is written on this
+  // thread as it is handed over.
+  startPosterWriters(1);
+  // The buffer comes before the tickets, so that none stays unsettled when memory runs out.
+  ByteBuffer rows = takePosterBuffer(kSide, kSide);
+  ASSERT_TRUE(rows);
+  std::memset(rows.get(), 0x80, filteredPngSize(kSide, kSide));
+  const long first = beginExport();
+  const long second = beginExport();
+  const long third = beginExport();
+
+  // The outcomes arrive in the reverse order.
+  writePosterAsync(third, std::move(rows), kSide, kSide, "result3.png");
+  EXPECT_TRUE(dir.exists("result3.png")) << "the poster waited for its turn in the log";
+  settleExport(second, [] { SDL_Log("no poster for export 2"); });
+  EXPECT_TRUE(log.lines.empty()) << "an outcome was logged before that of the first export";
+  settleExport(first, [] { SDL_Log("no poster for export 1"); });
+  finishPosterWrites();
+
+  const std::vector<std::string> expected = {"no poster for export 1", "no poster for export 2",
+                                             "Saved texture as PNG to \"result3.png\""};
+  EXPECT_EQ(log.lines, expected);
+}
+
 }  // namespace
